A report list gets its column widths once, from the width it has at the moment FitColumns is called. If the list is made wider or narrower afterwards, for example when the page is scaled to the panel's screen, the columns keep their old widths. They then leave an empty strip on the right or run past the edge and need sideways scrolling.

Columns set from weights should stay in proportion and go on filling the list when its width changes, without callers having to fit them again. Fitting a list again with new weights should replace the earlier ones.

FitColumns adds up the weights, sets the column count, and computes a usable width from list->width() less the frame and the scroll bar extent. It then gives each column its share through setColumnWidth. Nothing keeps the weights after that, so the widths are correct only for the width the list has during the call. A later resize changes the list but not its columns.

This matters because pages are built on the 1024x768 design and the layout scales them to the real screen. The alarm history, for instance, makes its list 976 pixels wide and gives it eight weights. Whether its columns come out right today depends on whether the fitting happens before or after the scaling, and a second scaling to another size would leave them stale in either case. That ordering rule is easy to get wrong, and the FitColumns signature does not hint at it.

A small case shows the effect. Take weights 1 and 3, a list 418 pixels wide, a 1 pixel frame and a 16 pixel scroll bar extent. The usable width is 400, so the columns get 100 and 300. If the list then grows to 818 pixels, the present code leaves them at 100 and 300, and half of the 800 usable pixels stay empty. With the new behaviour they become 200 and 600. If the list is instead fitted at 818 pixels and shrinks to 418, the present code would keep columns of 200 and 600 in 400 pixels of room, whereas the new code takes them to 100 and 300.

I considered the header's own stretch modes. Stretching the last section would hand all the extra width to one column, and stretching every section would share it equally, so neither respects the weights. Asking each page to call FitColumns from its own resize handling would repeat the same code and keep the ordering trap. Remembering the weights beside the list and reacting to its resize event keeps the knowledge in the one function that already has it, and the signature stays as it is.

So I put the width arithmetic into a small QObject, ColumnFitter, which is a child of the list and an event filter on it. The list owns it, so there is nothing to clean up. The calculation is carried over unchanged: same usable width, same qRound of width times weight over total. A list that is never resized therefore gets the widths it gets now. The filter passes the event on, so the list still handles its own resize. By the time the filter sees the event, list->width() already holds the new value, and setting column widths does not resize the list, so it cannot loop.

Two details need care. First, a hidden widget can receive its resize event only when it is shown, even if its width is the one the columns were fitted to. I remember the fitted width and refit only when the width differs, so a column width changed by hand survives a first show or a change of height alone. A real change of width does replace it, which is what keeping the proportions means. Second, calling FitColumns twice must not leave two filters competing with different weights. The existing fitter is therefore looked up among the list's children and reused. The class has no Q_OBJECT macro, so I use dynamic_cast for the lookup instead of findChild. Weights that sum to zero or less still return early, so an earlier fit stays in force.

One thing still has to be checked: whether the layout also scales column widths itself. If it does so before the list receives the resize event, the refit simply overrides that result, because it starts from the current width and not from the current columns. If it does so afterwards on a page already on screen, the two would stack.

A test should fit a shown list with weights 1 and 3, resize it, and expect the widths that a fresh call gives at the new size. It should also fit twice with different weights and check that the second set governs after a resize, and change only the height to confirm that a width set by hand is kept.

@@ -2,9 +2,10 @@
  * Builds the pages' widgets with their names, geometry, Arial fonts and palettes, keeps a
  * control's number in its dynamic Tag property, and manages an override wait cursor. Captions go
  * through ApplyLook, which passes the look's font to SetDesignFont so that it scales with the
- * page. Report lists take the skin's colours and get column widths from weights. BusyCursor shares
- * a flag with an optional zero-delay timer, so the cursor is restored once, by whichever of the
- * timer or the destructor runs first.
+ * page. Report lists take the skin's colours and get column widths from weights, which are kept
+ * and applied again when the list's width changes. BusyCursor shares a flag with an optional
+ * zero-delay timer, so the cursor is restored once, by whichever of the timer or the destructor
+ * runs first.
  */
 #include "controls.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVariant>
+#include <vector>
 
 namespace ui {
 
@@ -171,6 +174,54 @@
     return list;
 }
 
+namespace {
+// Keeps a report list's columns in proportion to their weights when the list's width changes, as
+// it does when the page is scaled. The list it watches owns it.
+class ColumnFitter : public QObject {
+  public:
+    explicit ColumnFitter(TListView* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    void Fit(std::initializer_list<float> weights, float total) {
+        weights_ = weights;
+        total_ = total;
+        Refit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A first show or a new height also sends a resize; the columns stay as they are then.
+        if (event->type() == QEvent::Resize && list_->width() != fittedWidth_) Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Refit() {
+        fittedWidth_ = list_->width();
+        // Inside the frame, with room for a vertical scroll bar.
+        const float width =
+            float(fittedWidth_ - 2 * list_->frameWidth() -
+                  list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_));
+        int column = 0;
+        for (float w : weights_)
+            list_->setColumnWidth(column++, qRound(width * w / total_));
+    }
+
+    TListView* list_;
+    std::vector<float> weights_;
+    float total_ = 1;
+    int fittedWidth_ = -1;
+};
+
+// The list's one fitter, so that a second call replaces the weights of the first.
+ColumnFitter* FitterOf(TListView* list) {
+    for (QObject* child : list->children())
+        if (auto* fitter = dynamic_cast<ColumnFitter*>(child)) return fitter;
+    return new ColumnFitter(list);
+}
+} // namespace
+
 void FitColumns(TListView* list, std::initializer_list<float> weights) {
     float total = 0;
     for (float w : weights)
@@ -178,12 +229,7 @@
     // Weights that sum to zero or less leave the list untouched, which avoids dividing by zero.
     if (total <= 0) return;
     list->setColumnCount(int(weights.size()));
-    // Inside the frame, with room for a vertical scroll bar.
-    const float width = float(list->width() - 2 * list->frameWidth() -
-                              list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
-    int column = 0;
-    for (float w : weights)
-        list->setColumnWidth(column++, qRound(width * w / total));
+    FitterOf(list)->Fit(weights, total);
 }
 
 namespace {
